The layout of a wire record is stated separately for its scratch bound, its writer and its reader. This holds for the requests that carry fields, the leading fields of the carrier request and carrier reply, and the profile entries. Nothing ties the three together, so a field added or reordered in one place still compiles and then shows up as a misread message or a scratch area that is too small. For these records, state field order and encodings once, and make a disagreement over the bound a build failure. Wire bytes, bounds and read errors must stay as they are.

The weakness is repetition that the compiler cannot check. Take `chord_request_new_range`. Its `bound_of` returns `arc_bound + uuid_bound`, its `write_kind` marshals `m.range` and then `m.stamp`, and its `read_kind` calls `read_fields(c, m.range, m.stamp)`. These are three statements of one fact, in three groups of functions. The comment at the top of the file admits the cost: a change to one side must be matched on the other.

The two kinds of mismatch fail differently. If the writer and the reader disagree, the reader takes the bytes of one field for another, and the message may still decode without an error. If the writer outgrows the bound, the `writer` runs out of scratch room and throws `std::bad_alloc` while the message is being built. Neither mistake stops the build, and the second looks like a memory problem rather than a layout problem.

The same repetition exists in the carriers. `marshal` for `chord_carrier_request` writes seven fields one by one before the body, and `unmarshal` names the same seven with `as_varint` around `client_id` and `operation_class`. If one of those wrappers became `as_fixed`, the code would still compile and the reader would consume eight bytes where the writer produced one to ten. `chord_carrier_reply` and the profile entries inside `result` follow the same pattern on a smaller scale.

What I want is one list of fields per record, from which the bound, the writer and the reader are all derived. The reader already has most of the vocabulary: `read_fields` takes a sequence of fields, and `as_varint` marks a wide integer that travels as a varint. So I add `visit_fields`, one overload per record, which calls a function object with the fields in wire order and in the form that `read_fields` accepts. The record parameter deduces `const` when the record is measured or written, so one list serves both directions.

Reading is then a single forwarding call. `read_listed` passes the listed fields to `read_fields`, which still returns the first failure and reads nothing after it. Writing needs a counterpart, because there is no existing function that picks a `put_*` call by field type. I add a small set of `write_field` overloads for `std::uint8_t`, `std::uint16_t`, the varint wrapper and `std::string`, plus a template that calls `marshal` for ids, stamps, nodes and arcs. `write_listed` applies them in a comma fold, which evaluates from left to right, so the order in the list is the order on the wire.

The bound depends only on the field types, so I compute it from types at compile time. `field_bound` is a variable template specialised for each type that a list uses, and `sum_of_bounds` adds the values up. The primary template is 0, which would be a dangerous default if it passed unnoticed, so `sum_of_bounds` asserts that no listed field has a zero bound. A new field type without a bound therefore stops the build.

I consider a less ambitious layout: one struct per record with `bound`, `write` and `read` next to each other. It would put the three statements on one screen, but there would still be three of them, and keeping them equal would still rest on the person making the change. The single list costs a little template machinery and removes that duty for the records it covers.

The carriers cannot be described by a list alone. The request ends in a body that is written either from `body` or from `body_pieces` but is always read back as one view, and the reply ends in a `result` whose bound depends on its profile. I list only the fields that come before these, and the `marshal` and `unmarshal` functions handle the last part themselves. `listed_kind`, the concept that routes a whole message kind through its list, excludes both carriers for this reason. Without that exclusion the constrained template would beat the catch-all `write_kind`, and a carrier request would go out without its body.

The request's bound needs separate care, because `carrier_request_bound` is a constant that the rest of the program can use and that has to keep its name and value. I leave it alone and add a `static_assert` that the listed fields plus `bytes_bound` equal it. If someone lists an eighth field and forgets the constant, the build fails and names the cause.

I leave the top-level fields of `result` written out by hand. Its content is many pieces on one side and one view on the other, and its name needs the short-string pair, so a list would need two special wrappers for a single user. Its profile entries are a plain pair, however, so they get a list. The comment at the top has to change with this: it should say which records are listed and that the remaining hand-written pairs must still be kept in step.

Overload resolution deserves a check. The non-template overloads, such as those for the batches, still win when they match exactly. Between the two templates, the one constrained by `listed_kind` is more constrained than the catch-all, so the five requests with fields take it. A `zlk::uuid` or an `arc` sent as a message has no `visit_fields` overload, does not satisfy the concept and still reaches `marshal`.

Two examples show that the results are unchanged. A profile entry with label 7 and value 300 goes out today as the bytes 07 AC 02, by `put_u8` and then `put_varint`, and counts as `1 + varint_bound`, which is 11. With the list, `write_field` picks the same two calls and `fields_bound` is 1 plus 10, again 11. A `chord_request_node_stop` with the reason "bye" is 03 62 79 65 with a bound of 10 both ways: the length is a varint, and the text is bulk data that the bound doesn't count.

Failures should match as well. When a carrier reply is cut inside `transaction`, the present `read_fields` call returns that field's error before touching `client_id` or `result`. With the list, `read_listed` returns the same error, and `unmarshal` returns it before it starts on `result`. On a complete reply, the direct `unmarshal(c, r.result)` is probably the very call that `read_fields` makes for its last argument today.

Tests should pin down exact bytes, since a round trip alone cannot notice that both directions have changed together. I would want a fixed encoding for each of the five requests, one for a carrier request whose `client_id` and `operation_class` need two varint bytes, and one for a reply with two profile entries. A second group should check `marshal_bound` for the same messages, and a third should cut each encoding at every length and expect an error. All of these should hold before and after the change.

@@ -3,15 +3,19 @@
  * records whose byte payloads may be split into pieces. Sizing goes through the bound_of
  * overloads, which marshal_bound picks with std::visit. Writing goes through the write_kind
  * overloads, which marshal picks the same way. Reading works through a compile-time table with one
- * reader per variant index: each reader emplaces that alternative and then fills it. Each
- * marshal/unmarshal pair writes and reads fields in the same order, so a change to one side must
- * be matched on the other.
+ * reader per variant index: each reader emplaces that alternative and then fills it. The requests
+ * with fields, the leading fields of the two carriers and the profile entries are listed once, in
+ * visit_fields, and their bound, writer and reader all follow that list. What a marshal/unmarshal
+ * pair still spells out by hand must be kept in the same order on both sides.
  */
 #include "wire/messages.hpp"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace zlk::protocol
@@ -212,6 +216,127 @@
 
 using namespace zlk::chord;
 
+// R is T, const when the record is measured or written and not const when it is read.
+template <typename R, typename T>
+concept record_of = std::same_as<std::remove_const_t<R>, T>;
+
+// The fields of each record, in wire order and in the form read_fields takes them. The bound, the
+// writer and the reader below are all made from these lists.
+auto visit_fields(record_of<chord_request_predecessor_changed> auto & m, auto && f)
+{
+    return f(m.node);
+}
+auto visit_fields(record_of<chord_request_get_successor_of> auto & m, auto && f)
+{
+    return f(m.position);
+}
+auto visit_fields(record_of<chord_request_closest_preceding_finger> auto & m, auto && f)
+{
+    return f(m.position);
+}
+auto visit_fields(record_of<chord_request_new_range> auto & m, auto && f)
+{
+    return f(m.range, m.stamp);
+}
+auto visit_fields(record_of<chord_request_node_stop> auto & m, auto && f)
+{
+    return f(m.reason);
+}
+auto visit_fields(record_of<protocol::profile_entry> auto & e, auto && f)
+{
+    return f(e.label, as_varint(e.value));
+}
+// Without the body, which follows these fields.
+auto visit_fields(record_of<chord_carrier_request> auto & r, auto && f)
+{
+    return f(r.from, r.key, as_varint(r.client_id), r.transaction, r.required_access, r.valid,
+             as_varint(r.operation_class));
+}
+// Without the result, which follows these fields.
+auto visit_fields(record_of<chord_carrier_reply> auto & r, auto && f)
+{
+    return f(r.from, r.transaction, as_varint(r.client_id));
+}
+
+// Scratch bytes of a listed field, by its type; 0 marks a type that has no bound yet.
+template <typename T>
+constexpr std::size_t field_bound = 0;
+template <>
+constexpr std::size_t field_bound<std::uint8_t> = sizeof(std::uint8_t);
+template <>
+constexpr std::size_t field_bound<std::uint16_t> = sizeof(std::uint16_t);
+template <>
+constexpr std::size_t field_bound<varint_field<const std::uint64_t>> = varint_bound;
+template <>
+constexpr std::size_t field_bound<std::string> = bytes_bound;
+template <>
+constexpr std::size_t field_bound<ring_id> = ring_id_size;
+template <>
+constexpr std::size_t field_bound<zlk::uuid> = uuid_bound;
+template <>
+constexpr std::size_t field_bound<node_info> = node_info_bound;
+template <>
+constexpr std::size_t field_bound<arc> = arc_bound;
+
+// Carries the sum in its return type, so that no record is needed to compute it.
+struct sum_of_bounds
+{
+    template <typename... T>
+    constexpr auto operator()(const T &...) const noexcept
+    {
+        static_assert(((field_bound<T> != 0) && ...), "a listed field has no scratch bound");
+        return std::integral_constant<std::size_t, (field_bound<T> + ...)>{};
+    }
+};
+
+template <typename R>
+constexpr std::size_t fields_bound =
+    decltype(visit_fields(std::declval<const R &>(), sum_of_bounds{}))::value;
+
+static_assert(fields_bound<chord_carrier_request> + bytes_bound == carrier_request_bound,
+              "carrier_request_bound doesn't match the carrier request's fields");
+
+// The kinds that are their listed fields and nothing else, which leaves out the two carriers.
+template <typename T>
+concept listed_kind = !std::same_as<T, chord_carrier_request> && !std::same_as<T, chord_carrier_reply> &&
+                      requires(const T & t) { visit_fields(t, sum_of_bounds{}); };
+
+// The writing side of read_field, for the field types that the lists use.
+void write_field(writer & w, const std::uint8_t & v)
+{
+    w.put_u8(v);
+}
+void write_field(writer & w, const std::uint16_t & v)
+{
+    w.put_u16(v);
+}
+void write_field(writer & w, const varint_field<const std::uint64_t> & v)
+{
+    w.put_varint(v.out);
+}
+void write_field(writer & w, const std::string & v)
+{
+    w.put_string(v);
+}
+template <typename T>
+void write_field(writer & w, const T & v)
+{
+    marshal(w, v);
+}
+
+template <typename R>
+void write_listed(writer & w, const R & r)
+{
+    visit_fields(r, [&w](const auto &... fields) { (write_field(w, fields), ...); });
+}
+
+template <typename R>
+error_code read_listed(cursor & c, R & r)
+{
+    return visit_fields(r, [&c](auto &&... fields)
+                        { return read_fields(c, std::forward<decltype(fields)>(fields)...); });
+}
+
 // Bounds of the alternatives, without the tag.
 constexpr std::size_t bound_of(const chord_request_ping &) noexcept
 {
@@ -230,25 +355,10 @@
 {
     return 0;
 }
-constexpr std::size_t bound_of(const chord_request_predecessor_changed &) noexcept
-{
-    return node_info_bound;
-}
-constexpr std::size_t bound_of(const chord_request_get_successor_of &) noexcept
-{
-    return ring_id_size;
-}
-constexpr std::size_t bound_of(const chord_request_closest_preceding_finger &) noexcept
-{
-    return ring_id_size;
-}
-constexpr std::size_t bound_of(const chord_request_new_range &) noexcept
-{
-    return arc_bound + uuid_bound;
-}
-constexpr std::size_t bound_of(const chord_request_node_stop &) noexcept
-{
-    return bytes_bound;
+template <listed_kind T>
+constexpr std::size_t bound_of(const T &) noexcept
+{
+    return fields_bound<T>;
 }
 constexpr std::size_t bound_of(const chord_carrier_request &) noexcept
 {
@@ -298,26 +408,11 @@
 void write_kind(writer &, const chord_request_timestamp &) {}
 void write_kind(writer &, const chord_request_config &) {}
 void write_kind(writer &, const config_directory_placeholder &) {}
-void write_kind(writer & w, const chord_request_predecessor_changed & m)
-{
-    marshal(w, m.node);
-}
-void write_kind(writer & w, const chord_request_get_successor_of & m)
-{
-    marshal(w, m.position);
-}
-void write_kind(writer & w, const chord_request_closest_preceding_finger & m)
-{
-    marshal(w, m.position);
-}
-void write_kind(writer & w, const chord_request_new_range & m)
-{
-    marshal(w, m.range);
-    marshal(w, m.stamp);
-}
-void write_kind(writer & w, const chord_request_node_stop & m)
-{
-    w.put_string(m.reason);
+// Its constraint makes this one preferred to the catch-all below.
+template <listed_kind T>
+void write_kind(writer & w, const T & m)
+{
+    write_listed(w, m);
 }
 void write_kind(writer & w, const chord_carrier_request_batch & b)
 {
@@ -355,25 +450,10 @@
 {
     return {};
 }
-error_code read_kind(cursor & c, chord_request_predecessor_changed & m) noexcept
-{
-    return unmarshal(c, m.node);
-}
-error_code read_kind(cursor & c, chord_request_get_successor_of & m) noexcept
-{
-    return unmarshal(c, m.position);
-}
-error_code read_kind(cursor & c, chord_request_closest_preceding_finger & m) noexcept
-{
-    return unmarshal(c, m.position);
-}
-error_code read_kind(cursor & c, chord_request_new_range & m) noexcept
-{
-    return read_fields(c, m.range, m.stamp);
-}
-error_code read_kind(cursor & c, chord_request_node_stop & m)
-{
-    return read_bytes(c, m.reason);
+template <listed_kind T>
+error_code read_kind(cursor & c, T & m)
+{
+    return read_listed(c, m);
 }
 error_code read_kind(cursor & c, chord_carrier_request_batch & b)
 {
@@ -413,12 +493,12 @@
     // stamp, name, profile count, and then one label byte plus a varint per entry. For example,
     // three entries add 3*(1+varint_bound).
     return error_code_bound + bytes_bound + 8 + uuid_bound + short_string_bound + varint_bound +
-           r.profile.size() * (1 + varint_bound);
+           r.profile.size() * fields_bound<protocol::profile_entry>;
 }
 
 std::size_t marshal_bound(const chord::chord_carrier_reply & r) noexcept
 {
-    return node_info_bound + uuid_bound + varint_bound + marshal_bound(r.result);
+    return fields_bound<chord::chord_carrier_reply> + marshal_bound(r.result);
 }
 
 std::size_t marshal_bound(const protocol::message & m) noexcept
@@ -442,11 +522,7 @@
     // Written as a count, then a label byte and a varint value per entry, matching the reader
     // below.
     write_vector(w, std::span<const protocol::profile_entry>(r.profile),
-                 [](writer & out, const protocol::profile_entry & e)
-                 {
-                     out.put_u8(e.label);
-                     out.put_varint(e.value);
-                 });
+                 [](writer & out, const protocol::profile_entry & e) { write_listed(out, e); });
 }
 
 error_code unmarshal(cursor & c, protocol::result & r)
@@ -467,19 +543,12 @@
         return ec;
     }
     return read_vector(c, r.profile,
-                       [](cursor & in, protocol::profile_entry & e)
-                       { return read_fields(in, e.label, as_varint(e.value)); });
+                       [](cursor & in, protocol::profile_entry & e) { return read_listed(in, e); });
 }
 
 void marshal(writer & w, const chord::chord_carrier_request & r)
 {
-    marshal(w, r.from);
-    marshal(w, r.key);
-    w.put_varint(r.client_id);
-    marshal(w, r.transaction);
-    w.put_u16(r.required_access);
-    w.put_u8(r.valid);
-    w.put_varint(r.operation_class);
+    write_listed(w, r);
     if (r.body_pieces.empty())
     {
         w.put_bytes(r.body);
@@ -502,9 +571,8 @@
 
 error_code unmarshal(cursor & c, chord::chord_carrier_request & r) noexcept
 {
-    // Same order and encodings as marshal; client_id and operation_class are varints.
-    if (error_code ec = read_fields(c, r.from, r.key, as_varint(r.client_id), r.transaction,
-                                    r.required_access, r.valid, as_varint(r.operation_class)))
+    // The same list that marshal writes; the body follows it.
+    if (error_code ec = read_listed(c, r))
     {
         return ec;
     }
@@ -517,16 +585,18 @@
 
 void marshal(writer & w, const chord::chord_carrier_reply & r)
 {
-    marshal(w, r.from);
-    marshal(w, r.transaction);
-    w.put_varint(r.client_id);
+    write_listed(w, r);
     marshal(w, r.result);
 }
 
 error_code unmarshal(cursor & c, chord::chord_carrier_reply & r)
 {
-    // Same order as marshal: sender, transaction, client_id as a varint, then result.
-    return read_fields(c, r.from, r.transaction, as_varint(r.client_id), r.result);
+    // The listed fields, then the result, as marshal writes them.
+    if (error_code ec = read_listed(c, r))
+    {
+        return ec;
+    }
+    return unmarshal(c, r.result);
 }
 
 void marshal(writer & w, const protocol::message & m)
